The clone alert pacing in `CloneAlertPacer` is harder to follow than its rules are. `alarming` mixes the question of which cluster deserves an alert with collecting the results, `shouldMeasure` checks `jumped` in two places and spells out an absolute difference by hand, and `record` works out `alertChanged` separately in both branches although it is one comparison. Please simplify these three functions so that each rule is stated once and can be checked against its description at a glance. Every result must stay exactly as it is today, including report order and the handling of missing values.

The three functions of `CloneAlertPacer` implement short rules, but the code states several of them more than once. That matters here because these functions decide when a full census runs and when the user gets an alert. Someone who tunes one of the rules should find a single line to change, not two that have to agree. I want the same decisions in a form that reads like the rules themselves, with no change in behaviour.

In `alarming`, the switch sits inside the loop and two of its arms call `result.push_back(cluster)`. The selfSpawning and growing reasons always qualify, while manyCopies qualifies only when `cluster.count >= alarmingManyCopies`. That is a yes-or-no question about one cluster, so I move it into a file-local predicate, `isAlarming`, and let `std::copy_if` do the collecting. `std::copy_if` keeps the relative order of the elements it copies, so the result stays in report order. I keep the switch over the enumeration rather than collapsing it into a single boolean expression, because with a switch the compiler can still warn when a new reason is added and not handled. A value outside the enumeration matches no case today and is not collected; the final `return false` keeps that.

The predicate goes into an anonymous namespace directly above `alarming`. Making it a member would need a declaration in the header, and nothing outside this file needs to ask the question for a single cluster. The limit `alarmingManyCopies` is a public constant of the struct, so the free function can name it with qualification. As an example, take a report with a manyCopies cluster of 299, a manyCopies cluster of 300 and a growing cluster of 25, in that order. The header sets the limit to 300, so the present loop skips the first cluster and pushes the other two, and the new code copies the same two in the same order.

In `shouldMeasure`, `jumped` leads to true whether or not an alert is active: the first line has it as one side of an `||`, and the second line tests it again. Testing it first leaves the quiet case as just `count >= quietMeasureCount`. The two checks for a missing `lastCensusCount` and a missing `lastCensusAt` both return true, so they become one condition. It still stands before either optional is dereferenced, which is the property that matters in that spot.

The difference between the counts is written as a ternary that subtracts the smaller value from the larger one. That is an absolute value, and the file already includes `<cstdlib>`, which provides `std::abs` for the signed type behind `int64_t`. Both spellings would overflow for differences that do not fit in 64 bits, but process counts come nowhere near that. With an active alert, no jump, a last census count of 1500 and a current count of 1470, the ternary yields 30, and `std::abs(1470 - 1500)` is also 30. The header sets `countChange` to 25, so both forms return true. With a current count of 1480 the difference is 20, and the answer depends on `now - *lastCensusAt >= backoff` before and after.

In `record`, `alertChanged` is set to `!wasActive` when there are alarming clusters and to `wasActive` when there are none. By then `alertActive` already holds whether the list is non-empty, so both assignments amount to `alertActive != wasActive`. I compute that once, before the branch, and let the branch test `alertActive` instead of asking the vector again. If the pacer is quiet and one alarming cluster arrives, the present code sets `alertChanged` to true through `!wasActive`, and the new comparison of true with false gives true as well. If an empty list follows, the present code takes the else branch and copies `wasActive`, which is true; the new comparison of false with true agrees.

The announcement check can also lose a step. Comparing an optional string with a string is false when the optional is empty, so `raisedID == first.id` covers both `raisedID` and `*raisedID == first.id`. The separate test of `raisedAt` has to stay, because that optional is dereferenced in the subtraction. The comparison keeps its direction, so a `raisedAt` later than `at` still gives a negative number, which is below `realertAfter`, and the comment above it remains true. I considered an early return for the empty list, but it would only re-indent the raising code without stating any rule more clearly.

Signatures, constants and member names stay as they are, so callers are unaffected, and the only supporting change is including `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. The existing tests already call `alarming` and run `shouldMeasure` through a table of cases. The cases worth pinning are a manyCopies cluster at the limit and one below it, a count change of exactly `countChange` in both directions, and each of the two last-census values missing on its own. For `record`, a test should go from quiet to alerting, repeat the same first cluster, and then clear, checking `alertChanged` and `raise` at every step.

@@ -1,6 +1,8 @@
 #include "VornellCore/CensusPacing.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "VornellCore/MainLoop.hpp"
 
@@ -31,28 +33,32 @@
     co_return Reading(count, jumped);
 }
 
+namespace {
+
+// Self-spawning and growing clusters are worth an alert at any size, mere copies only from a size on.
+bool isAlarming(const CloneCluster& cluster) {
+    switch (cluster.reason) {
+        case CloneCluster::Reason::selfSpawning:
+        case CloneCluster::Reason::growing: return true;
+        case CloneCluster::Reason::manyCopies: return cluster.count >= CloneAlertPacer::alarmingManyCopies;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<CloneCluster> CloneAlertPacer::alarming(const ProcessCensusReport& report) {
     std::vector<CloneCluster> result;
-    for (const CloneCluster& cluster : report.clusters) {
-        switch (cluster.reason) {
-            case CloneCluster::Reason::selfSpawning:
-            case CloneCluster::Reason::growing: result.push_back(cluster); break;
-            case CloneCluster::Reason::manyCopies:
-                if (cluster.count >= alarmingManyCopies) result.push_back(cluster);
-                break;
-        }
-    }
+    std::copy_if(report.clusters.begin(), report.clusters.end(), std::back_inserter(result), isAlarming);
     return result;
 }
 
 bool CloneAlertPacer::shouldMeasure(int64_t count, bool jumped, Date now) const {
-    if (!alertActive) return jumped || count >= quietMeasureCount;
     if (jumped) return true;
-    if (!lastCensusCount) return true;
-    if (!lastCensusAt) return true;
-    const int64_t difference = count >= *lastCensusCount ? count - *lastCensusCount : *lastCensusCount - count;
-    if (difference >= countChange) return true;
-    return now - *lastCensusAt >= backoff;
+    if (!alertActive) return count >= quietMeasureCount;
+    // Without a census to compare with, one is due.
+    if (!lastCensusCount || !lastCensusAt) return true;
+    return std::abs(count - *lastCensusCount) >= countChange || now - *lastCensusAt >= backoff;
 }
 
 CloneAlertPacer::Outcome CloneAlertPacer::record(const std::vector<CloneCluster>& alarmingClusters, int64_t count,
@@ -63,21 +69,19 @@
     alertActive = !alarmingClusters.empty();
 
     Outcome outcome;
-    if (!alarmingClusters.empty()) {
+    outcome.alertChanged = alertActive != wasActive;
+    if (alertActive) {
         const CloneCluster& first = alarmingClusters.front();
         // A `raisedAt` later than `at` counts as recent too.
-        const bool alreadyAnnounced =
-            raisedID && *raisedID == first.id && raisedAt && at - *raisedAt < realertAfter;
+        const bool alreadyAnnounced = raisedID == first.id && raisedAt && at - *raisedAt < realertAfter;
         if (!alreadyAnnounced) {
             raisedID = first.id;
             raisedAt = at;
             outcome.raise = first;
         }
-        outcome.alertChanged = !wasActive;
     } else {
         raisedID.reset();
         raisedAt.reset();
-        outcome.alertChanged = wasActive;
     }
     return outcome;
 }
